When a formula's product or difference, or an indicator's sum, goes beyond the range of a double, the result is infinity or NaN. Such a value ends up in a computed field or a key figure, although JSON has no way to write it, and it also distorts the maximum or difference that contains it.

An operation or sum that overflows while it is being calculated should count as 0, the way a stored number that is not finite already does. Results that stay in range must not change, and the comments should state the rule.

The formula code is meant to be total: missing or non-numeric inputs count 0, and an unknown node counts 0. The leaves respect that, because lireNombre is documented to return a finite number as is, the number a plain decimal text holds, and 0 for anything else. The arithmetic above the leaves does not. The produit branch multiplies its operands into p and returns p, the difference branch subtracts and returns, and the somme case adds into somme and returns it. Finite inputs can still overflow in all three places, and nothing looks at the result.

Take a produit of two operands that are both 1e200. The present lines compute 1e400, which a double cannot hold, so the node returns infinity. A difference of two such products is infinity minus infinity, which is NaN. The max branch then behaves differently depending on operand order: std::max keeps its first argument when a comparison with NaN is false, so a NaN in first position survives as the result, while a NaN placed after a 5 is ignored and 5 is returned. The somme case has the simpler form of the problem: two records holding 1e308 add up to infinity.

This matters because appliquerCalcules serves both the CSV import and the store, so the value goes into records. The JSON library serialises a non-finite float as null, so the field probably loses its number once it is written out. What nombreJson does with infinity still has to be checked, but no answer there would make infinity a useful amount. There is also an inconsistency: a formula that reads an infinite computed field through lireNombre counts it as 0, while a formula that nests the same product directly works with infinity.

That inconsistency decides which replacement value to use. I considered clamping to the largest double, but a clamped amount would look like a real figure of more than three hundred digits, and it would feed further calculations that overflow again. Zero is what this code already uses for whatever it cannot read as a number, and it is what lireNombre gives for a non-finite input. So I add a small helper, finiOuZero, which returns its argument when std::isfinite accepts it and 0 otherwise.

The helper belongs on each operation rather than once around the whole expression. With a single outer check, a max of 5 and an overflowing product would first become infinity and then 0, whereas the same product stored in its own computed field would be read as 0 and give 5. Checking in the produit and difference branches makes both routes give 5. The max branch needs no check of its own: its operands are then always finite, it only selects one of them, and the order dependence caused by NaN disappears. I record that in its comment so that nobody adds a redundant guard.

Within a produit I check the finished product, not each step. Once p is infinite, a further operand leaves it infinite or, if that operand is zero, turns it into NaN, and the helper maps both to 0. The consequence is that 1e200, 1e200 and 1e-200 in that order give 0, although the mathematical product would fit. The running sum has the same property: once it is infinite, a later negative record does not bring it back. I accept this, because rescaling the intermediate values would complicate the arithmetic for inputs far outside any plausible amount.

Ordinary results are untouched, since the helper hands a finite value back unchanged. A produit of quantite "5" and 2 still gives 10, an empty produit still gives 0, and a difference with a number of operands other than two still gives 0. Signatures stay the same, so callers see a difference only where they received infinity or NaN before, or a value derived from one.

Tests should pin the overflowing produit at 0, the difference of two such products at 0, and the max of 5 and such a product at 5 in both operand orders. A somme over two records of 1e308 should give 0. One more case should compare a formula that nests the overflowing product with one that reads it from an earlier computed field, and expect the same value from both.

@@ -28,6 +28,14 @@
   return valeur && valeur->is_string() && valeur->get_ref<const std::string&>() == statut;
 }
 
+// Finite operands can still overflow to infinity, and two infinities can subtract to NaN. Neither
+// can be written as JSON, so such a result counts 0, as lireNombre counts any stored number that is
+// not finite. An operand then weighs the same whether it is nested in the expression or read back
+// from an earlier computed field.
+double finiOuZero(double resultat) {
+  return std::isfinite(resultat) ? resultat : 0;
+}
+
 // Only an array counts as an operand list; {"max": 3} is not an operation and falls through to the
 // final 0.
 const json* operandes(const json& expression, const char* operation) {
@@ -40,6 +48,8 @@
 // Node kinds are tried in a fixed order: champ, nombre, max, produit, difference. A node with
 // several keys is read as the first kind that matches. Example:
 // {"produit":[{"champ":"quantite"},{"nombre":2}]} with quantite "5" gives 10.
+// The result is always finite. An operation that overflows counts 0 for the node around it, so the
+// max of 5 and an overflowing product is 5.
 double evaluerExpression(const json& expression, const json& valeurs) {
   if (!expression.is_object()) return 0;
   if (const auto champ = expression.find("champ"); champ != expression.end() && champ->is_string()) {
@@ -49,7 +59,8 @@
   if (const auto nombre = expression.find("nombre"); nombre != expression.end()) return lireNombre(*nombre);
   if (const json* args = operandes(expression, "max")) {
     // The first operand seeds the maximum, so all-negative operands give the largest negative
-    // value rather than 0.
+    // value rather than 0. Every operand is finite, so no comparison involves NaN and the result
+    // needs no check of its own.
     if (args->empty()) return 0;
     double m = evaluerExpression(args->front(), valeurs);
     for (const json& a : *args) m = std::max(m, evaluerExpression(a, valeurs));
@@ -58,13 +69,16 @@
   if (const json* args = operandes(expression, "produit")) {
     double p = 1;
     for (const json& a : *args) p *= evaluerExpression(a, valeurs);
-    // An empty product would be 1 but is reported as 0, like the other empty cases.
-    return args->empty() ? 0 : p;
+    // An empty product would be 1 but is reported as 0, like the other empty cases. Once p has
+    // overflowed it stays infinite, or turns into NaN on a zero operand; both are reported as 0.
+    return args->empty() ? 0 : finiOuZero(p);
   }
   if (const json* args = operandes(expression, "difference")) {
     // Takes exactly two operands, first minus second; any other count gives 0.
     if (args->size() != 2) return 0;
-    return evaluerExpression((*args)[0], valeurs) - evaluerExpression((*args)[1], valeurs);
+    const double gauche = evaluerExpression((*args)[0], valeurs);
+    const double droite = evaluerExpression((*args)[1], valeurs);
+    return finiOuZero(gauche - droite);
   }
   return 0;
 }
@@ -83,7 +97,8 @@
 
 // somme adds the field over records whose status is not "Annulée" and skips records lacking the
 // field. statut counts records whose status equals the string exactly. total returns the record
-// count.
+// count. A somme whose running sum overflows is reported as 0, like an overflowing operation in a
+// formula.
 double evaluerIndicateur(const FormuleIndicateur& formule, std::span<const json> fiches) {
   switch (formule.sorte) {
     case FormuleIndicateur::Sorte::somme: {
@@ -92,7 +107,7 @@
         const json* valeur = valeurDe(fiche, formule.champ);
         if (valeur && !statutEst(fiche, "Annulée")) somme += lireNombre(*valeur);
       }
-      return somme;
+      return finiOuZero(somme);
     }
     case FormuleIndicateur::Sorte::statut:
       return static_cast<double>(std::count_if(fiches.begin(), fiches.end(),
